The transfer test for a missing trusted-certificate bundle only names that bundle through CURL_CA_BUNDLE. Nothing in it runs a real transfer with the bundle coming from SSL_CERT_FILE, with CURL_CA_BUNDLE taking precedence over SSL_CERT_FILE, or with an empty CURL_CA_BUNDLE giving way to it. Please cover these three situations, each checked by the path the error names. The result must not depend on trust variables the developer's shell has set, and those variables must be restored even if the test's listener fails to start. Also add a choice case where SSL_CERT_FILE is empty and SSL_CERT_DIR is set.

MissingBundleFailsWithItsCause is the place where a trust variable in the real process environment meets a real TLS transfer. It sets CURL_CA_BUNDLE to a path in the scratch folder that no one creates, runs a transfer, and checks that the error starts with the address and the "cannot read the trusted certificates" cause, and that it contains the missing path. SSL_CERT_FILE is never touched. If the code between the environment and libcurl dropped that variable, this test would still pass.

The choice cases feed TrustSourcesFrom a map instead of the process environment. They pin down which source is chosen, but not that the chosen source reaches curl. The interface describes the bundle as whichever of CURL_CA_BUNDLE or SSL_CERT_FILE wins, with an empty value counting as unset. So a missing file named by either variable should end a transfer the same way, with that file's path in the message.

There is also a weakness in how the test handles the environment. It saves CURL_CA_BUNDLE in a local optional, calls setenv, and restores the value with an if/else after Run. The ClosingListener is constructed in between, and its constructor throws std::system_error when it cannot listen. In that case the restore is skipped, and later tests in the same process inherit a bundle path that does not exist. An unexpected exception out of Run would have the same effect.

SSL_CERT_FILE and SSL_CERT_DIR also keep whatever the developer's shell gave them. That does no harm while CURL_CA_BUNDLE is set to a non-empty value, because it then wins alone. Once a test relies on SSL_CERT_FILE, an inherited CURL_CA_BUNDLE would take over and the error would name the wrong file. An inherited SSL_CERT_DIR would add a folder the test knows nothing about. So all three variables have to be controlled together.

I therefore add a small class, TrustEnvironment, that does this for its lifetime. For each of the three names it remembers the old value, or that there was none, and then sets the value it is given or unsets the variable. Its destructor puts the remembered state back. The difference between unset and empty matters here, so both the saved and the new values are std::optional<std::string>, and an empty string is really written as an empty string. Repeating the save and restore lines in each test would be the smaller step, but it would quadruple the code that already misses the exception path. Copying is deleted, because a copy would restore the environment twice.

The transfer itself moves into a fixture member, ErrorWith, which takes the variables and returns the error text. The check on the start of the message stays there, since the address is known there and every caller wants that check. The TrustEnvironment is declared before the ClosingListener, so the listener's thread is joined before the variables are put back. If the listener's constructor throws, the environment object is already complete and unwinding restores it. MissingBundleFailsWithItsCause keeps its name and both of its checks.

Take CURL_CA_BUNDLE set to an empty string and SSL_CERT_FILE set to no-such-ca.pem in the scratch folder. The present test cannot express this, because it always writes the missing path into CURL_CA_BUNDLE. With ErrorWith, the expected error starts with "Error downloading URL: ", the address and " (cannot read the trusted certificates", and contains the full path of no-such-ca.pem. If the empty value were wrongly taken as a choice, that path would probably be absent and the check would fail.

For precedence, CURL_CA_BUNDLE names no-such-ca.pem and SSL_CERT_FILE names ignored-ca.pem. Both files are missing on purpose. Whichever one is used fails the transfer, and the path in the message shows which it was. I check that the first path is there and that the second is not, because the positive check alone would accept a message that named both. A readable bundle for the loser would need a certificate file and would show less.

The choice table has a matching gap next to its empty-value cases. One of them has an empty CURL_CA_BUNDLE falling back to SSL_CERT_FILE, and the next has all three variables empty. Neither has an empty SSL_CERT_FILE beside a real SSL_CERT_DIR. With SSL_CERT_FILE empty and SSL_CERT_DIR "/ssl/dir", the result should be an empty bundle and the folder "/ssl/dir". This would catch code that ignores the folder whenever the file variable exists at all.

I leave out a transfer test for a missing SSL_CERT_DIR. A hashed certificate folder is probably consulted only when a certificate has to be verified, and ClosingListener closes each connection before that point. The failure would then be the broken handshake and not the trust setting, so I would be asserting behaviour I have no basis for. For the folder, the choice case is the right level. No production code has to change, because the new expectations follow from the documented rule for the three variables.

@@ -45,6 +45,9 @@
     {"empty_curl_bundle_is_unset",
      {{"CURL_CA_BUNDLE", ""}, {"SSL_CERT_FILE", "/ssl/file.pem"}},
      {"/ssl/file.pem", ""}},
+    {"empty_ssl_file_leaves_the_dir",
+     {{"SSL_CERT_FILE", ""}, {"SSL_CERT_DIR", "/ssl/dir"}},
+     {"", "/ssl/dir"}},
     {"all_empty_is_the_system_store",
      {{"CURL_CA_BUNDLE", ""}, {"SSL_CERT_FILE", ""}, {"SSL_CERT_DIR", ""}},
      {}},
@@ -66,6 +69,40 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, TrustSourcesChoice, ::testing::ValuesIn(kTrustCases),
                          [](const auto& aInfo) { return std::string(aInfo.param.name); });
+
+// While it lives, the trust variables of the process are those given and no
+// others; then each is as it was before, unset ones too. The environment is
+// process-wide, so a value left behind would reach every later test.
+class TrustEnvironment {
+public:
+    explicit TrustEnvironment(const std::map<std::string, std::string>& aVariables)
+    {
+        for (const char* name : {"CURL_CA_BUNDLE", "SSL_CERT_FILE", "SSL_CERT_DIR"}) {
+            const char* old = std::getenv(name);
+            mSaved[name] = old ? std::optional<std::string>(old) : std::nullopt;
+            const auto found = aVariables.find(name);
+            Put(name, found == aVariables.end() ? std::nullopt : std::optional(found->second));
+        }
+    }
+    ~TrustEnvironment()
+    {
+        for (const auto& [name, value] : mSaved)
+            Put(name, value);
+    }
+    TrustEnvironment(const TrustEnvironment&) = delete;
+    TrustEnvironment& operator=(const TrustEnvironment&) = delete;
+
+private:
+    static void Put(const std::string& aName, const std::optional<std::string>& aValue)
+    {
+        if (aValue)
+            ::setenv(aName.c_str(), aValue->c_str(), 1);
+        else
+            ::unsetenv(aName.c_str());
+    }
+
+    std::map<std::string, std::optional<std::string>> mSaved;
+};
 
 // Takes connections and closes them at once: a TLS handshake with it ends at
 // once, whatever the client trusts.
@@ -119,32 +156,55 @@
 
 // The bundle named is the one used: a missing one fails the transfer before
 // any byte is trusted, and says so.
-class NamedTrustBundle : public TransferTest {};
-
-TEST_F(NamedTrustBundle, MissingBundleFailsWithItsCause)
-{
-    // Nothing ever creates this file, so the path names a bundle that cannot be read.
-    const std::string missing = (mScratch.Path() / "no-such-ca.pem").string();
-    // The earlier value is kept and put back after the transfer, because setenv changes the
-    // environment of the whole process and every later test.
-    const char* old = std::getenv("CURL_CA_BUNDLE");
-    const std::optional<std::string> saved = old ? std::optional<std::string>(old) : std::nullopt;
-    ::setenv("CURL_CA_BUNDLE", missing.c_str(), 1);
+class NamedTrustBundle : public TransferTest {
+protected:
+    // The error of one transfer made with aVariables as the only trust variables set.
+    std::string ErrorWith(const std::map<std::string, std::string>& aVariables);
+
+    // Nothing ever creates these files, so each path names a bundle that cannot be read.
+    const std::string mMissing = (mScratch.Path() / "no-such-ca.pem").string();
+    const std::string mIgnored = (mScratch.Path() / "ignored-ca.pem").string();
+};
+
+std::string NamedTrustBundle::ErrorWith(const std::map<std::string, std::string>& aVariables)
+{
+    // Declared before the server, so the variables are put back after its thread has ended.
+    const TrustEnvironment environment(aVariables);
     const ClosingListener server;
     const std::string url = server.HttpsUrl(kPath);
     TDownLoadURL action;
-    // The variable is set just before this run, and SetCommonOptions reads the environment at each
-    // transfer, so this bundle is the one curl is given.
+    // The variables are set before this run, and SetCommonOptions reads the environment at each
+    // transfer, so the bundle they choose is the one curl is given.
     const std::string error = Run(action, url, nullptr);
-    if (saved)
-        ::setenv("CURL_CA_BUNDLE", saved->c_str(), 1);
-    else
-        ::unsetenv("CURL_CA_BUNDLE");
-    // The message names the address asked for and then the cause, and the cause names the missing
-    // path.
+    // The message names the address asked for and then the cause; the callers check the path the
+    // cause names.
     EXPECT_THAT(error, ::testing::StartsWith("Error downloading URL: " + url
                                              + " (cannot read the trusted certificates"));
-    EXPECT_THAT(error, ::testing::HasSubstr(missing));
+    return error;
+}
+
+TEST_F(NamedTrustBundle, MissingBundleFailsWithItsCause)
+{
+    EXPECT_THAT(ErrorWith({{"CURL_CA_BUNDLE", mMissing}}), ::testing::HasSubstr(mMissing));
+}
+
+TEST_F(NamedTrustBundle, MissingSslFileFailsWithItsCause)
+{
+    EXPECT_THAT(ErrorWith({{"SSL_CERT_FILE", mMissing}}), ::testing::HasSubstr(mMissing));
+}
+
+// Both files are missing, so the path in the message tells which one was used.
+TEST_F(NamedTrustBundle, CurlBundleIsUsedBeforeTheSslFile)
+{
+    const std::string error = ErrorWith({{"CURL_CA_BUNDLE", mMissing}, {"SSL_CERT_FILE", mIgnored}});
+    EXPECT_THAT(error, ::testing::HasSubstr(mMissing));
+    EXPECT_THAT(error, ::testing::Not(::testing::HasSubstr(mIgnored)));
+}
+
+TEST_F(NamedTrustBundle, EmptyCurlBundleGivesWayToTheSslFile)
+{
+    EXPECT_THAT(ErrorWith({{"CURL_CA_BUNDLE", ""}, {"SSL_CERT_FILE", mMissing}}),
+                ::testing::HasSubstr(mMissing));
 }
 
 }  // namespace
